The catalog build benchmark prints how long each table's import takes, but not how many rows that import stored. A slow import therefore looks the same as a table that has grown, and runs on different dumps are hard to compare. After a successful build, also print each table's row count and import rate in rows per second, plus a line for all tables together. The existing timings, file size and memory figures should stay as they are.

The progress callback passed to `RebrickableDatabaseBuilder::build` closes the previous phase whenever a new one is reported: it takes `now - phaseStart`, prints it under the label in `current` and passes it to `benchmark::tableRow`. That gives a duration per table but no amount of work. If a table takes 2.5 s on one dump and 3.0 s on the next, the present lines cannot say whether the importer became slower or the table became larger.

The builder's header already declares what is missing. `rowCounts` returns the rows of each table in a catalog file, keyed by table name, and each importing `BuildPhase` carries a `tableName`, which is empty once all tables are in and for the other phases. So I remember the table being imported in `importing`, and at the next callback I append its name and duration to `importTimes`. This has to happen before `phaseStart` is overwritten, so I do it right after `now` is read. The importing phase with an empty name closes the last table, and the index and vacuum phases never enter the list. I could recover the name from `current`, but that is a display label, and parsing it back would tie the calculation to its wording.

Counting lines in the input files would be the other way to get a number. I prefer the finished catalog, because a quoted field can contain a line break and the builder skips unreadable rows and repeated keys. The rate therefore means rows stored per second: time spent on skipped rows is included, but those rows are not counted. The comment on the new function says so. I call it after the total and the peak memory have been printed, so opening the catalog again affects neither figure. I leave the `benchmark::tableRow` calls alone, since that table has columns for times and memory and none for rows.

As an example, suppose `inventory_parts` takes 2.5 s and the catalog holds 1,000,000 rows of it. Today the output has only the line with 2.500 s. With the change, a later line also shows 1000000 rows and 400000 rows/s. If a later dump has 1,200,000 rows and takes 3.0 s, the rate is again 400000 rows/s, which shows that the table grew and the importer kept its speed. The closing line divides the sum of all rows by the sum of the import times, because an average of the per-table rates would give a tiny table as much weight as the largest one.

`rowCounts` returns nothing when the catalog cannot be read. Printing zeros would then look like a measurement, so the function says that the rows cannot be read and returns. A duration is raised to at least one nanosecond before the division. A check on a small folder should pin down that every imported table appears once, in import order, that the counts match the catalog, and that the last line holds their sum.

@@ -1,6 +1,7 @@
 // Builds a catalog database from a folder of the twelve tables (".csv.gz" or ".csv") exactly
-// as the application does and prints each phase's time, the total, the file size and the
-// peak resident memory. Usage: catalog_build_benchmark <table folder> <output file>
+// as the application does and prints each phase's time, the total, the file size, the peak
+// resident memory, and the rows of each table with the rows its import stored per second.
+// Usage: catalog_build_benchmark <table folder> <output file>
 // `catalog_build_benchmark --schema-sql` prints the table script and
 // `catalog_build_benchmark --index-sql` the index, full-text and version scripts, so the
 // comparison script builds the same schema with the sqlite3 shell.
@@ -66,6 +67,31 @@
     case Kind::complete: return QStringLiteral("complete");
   }
   return {};
+}
+
+// Prints the rows of each table in the built catalog and how many of them its import stored per
+// second, then the same for all tables. `importTimes` holds each table's import time in
+// nanoseconds, in import order. Rows the import skipped are in its time but not in the count.
+void printImportRates(const QString& catalogPath, const QList<std::pair<QString, qint64>>& importTimes) {
+  const RebrickableDatabaseBuilder::RowCounts rows = RebrickableDatabaseBuilder::rowCounts(catalogPath);
+  if (rows.isEmpty()) {
+    std::printf("the rows of %s cannot be read\n", qPrintable(catalogPath));
+    return;
+  }
+  const auto printRate = [](const QString& label, qint64 count, qint64 nanoseconds) {
+    std::printf("  %-34s %10lld rows %10.0f rows/s\n", qPrintable(label), static_cast<long long>(count),
+                double(count) * 1e9 / double(std::max<qint64>(nanoseconds, 1)));
+  };
+  qint64 allRows = 0;
+  qint64 allNanoseconds = 0;
+  std::printf("imported rows:\n");
+  for (const auto& [table, nanoseconds] : importTimes) {
+    const qint64 count = rows.value(table);
+    printRate(table, count, nanoseconds);
+    allRows += count;
+    allNanoseconds += nanoseconds;
+  }
+  printRate(QStringLiteral("all tables"), allRows, allNanoseconds);
 }
 
 // Runs one stage with a live token; `begin` (called by the stage, on its own thread, when the
@@ -215,8 +241,12 @@
     qint64 phaseStart = 0;
     QString current;
     qint64 fileSize = 0;
+    QString importing;  // the table being imported; empty in the other phases
+    QList<std::pair<QString, qint64>> importTimes;
     RebrickableDatabaseBuilder::build(folder, output, [&](const RebrickableDatabaseBuilder::BuildPhase& phase) {
       const qint64 now = clock.nsecsElapsed();
+      if (!importing.isEmpty()) importTimes.append({importing, now - phaseStart});
+      importing = phase.tableName;
       if (!current.isEmpty()) {
         std::printf("  %-34s %8.3f s\n", qPrintable(current), double(now - phaseStart) / 1e9);
         benchmark::tableRow(current, double(now - phaseStart) / 1e6);
@@ -229,6 +259,7 @@
     benchmark::tableRow(QStringLiteral("total build"), double(clock.nsecsElapsed()) / 1e6);
     std::printf("file size: %lld bytes (%.1f MiB)\n", static_cast<long long>(fileSize), double(fileSize) / 1048576.0);
     std::printf("peak resident memory: %.1f MiB\n", benchmark::peakResidentMiB());
+    printImportRates(output, importTimes);  // last: reading the catalog counts in no figure above
   } catch (const std::exception& error) {
     std::fprintf(stderr, "build failed: %s\n", error.what());
     return 1;
